The layout benchmark times lookups only on a layout that has already been asked the same question, so its medians hide what the first rectangle, hit test or paint costs right after a new layout. It also never times going a line up or down, or finding the pages in a strip, and never tells how many lines a lookup steps through. Print these figures per document after the present ones, whose texts stay. Stop with an error when the pages found do not fit the last page's place, since such times mean nothing.

The benchmark measures everything through medianMilliseconds, which runs one step 21 times on the same objects and returns the median. That suits formatForWidth, because each run does the whole job again. It suits the lookups less well, because nothing happens between two runs of the rectangle, the hit test or the paint that would make the second run as expensive as the first.

The difference matters because of how the organizer works. It keeps a record of line tops and of the line each page is on, and makes that record when it is first needed after a layout or a zoom. A lookup that follows a layout therefore pays for the record, and later lookups only read it.

Suppose, purely as an example, that the first rectangle takes 0.400 ms because it makes the record and the other twenty take 0.001 ms each. The present lines take the median of those 21 values, which is 0.001 ms, and the 0.400 ms never appears. The hit test then starts with the record already made by the rectangle, so not even its discarded first run shows the cost. In the sidebar, a resize is probably followed by exactly such a first call.

What I want is the same step measured with a fresh layout before every run, and with that layout kept out of the time. So the measuring function gets an optional second callable, prepare, which runs before the timer starts. With the example values, each of the 21 runs now takes about 0.400 ms, and so does the median. A step given no preparation is timed as it is today.

Printing the slowest of the 21 runs next to the median would be a smaller change, but I decide against it. The slowest run is also where a scheduler hiccup lands, so the figure would mix noise with the cost I am after. It would also say nothing for the hit test, whose first run already finds the record made. A median over 21 fresh layouts is comparable with the other medians.

For the preparation I choose formatRectForSize with the same rectangle and flags that produce frame, rather than formatForWidth. It is the call that lays out and centres the pages as the following lookups expect, so frame remains the right frame for them. Whether that call itself already touches the line record still has to be checked. If it does, the new figure comes out low, and that would be a true statement about what a caller pays after it.

Time alone is a poor witness for lookups this short. The organizer counts the lines its lookups and its painting step through, and its purpose is that a page change in a long document costs no more than in a short one. The count does not depend on the load of the machine, so it can be compared directly between the documents of 1,008 and 10,000 pages. I therefore have the measuring function return a small struct, Timing, with the median and the count of the last run.

The counter runs on for the organizer's whole life, so I read it before the timer starts and again after the elapsed time is taken, and keep the difference. Reading it after prepare matters too: any lines the layout might step through must not be charged to the lookup. The count comes from one run and not from a sum over 21, because a reader wants to know what one call does. Since the runs repeat the same question, the last one stands for the rest.

Moving by a line is the other gap. I time pageAbove from the last page, and then pageBelow from the page that the first call found. These start at the end of the document, where walking from the first line would cost most, which is the same reason the rectangle is asked for count - 1. The page range is timed on dirty, the strip the paint uses, so the figure can be read beside the paint.

The existing code refuses to print times when the last page is not under its own centre, and the new lookups deserve the same treatment. For the moves, the page found above must have a rectangle, and that rectangle must end no lower than the top of the last page and no lower than the top of the page found below it. Lines are 16 units apart, so rounding cannot upset these comparisons. For the range, dirty ends at last.bottom(), so the highest page in it must be count - 1.

A small document needs care here. With an argument of 1, count - 1 is 0, and pageAbove(0) answers 0 because a page on the first line has nothing above it. The check on the moves is therefore skipped when the answer is the last page itself; otherwise a one-line document would be refused. The price is that a wrong answer of that very value in a long document goes unnoticed. I accept that, since the printed count of lines and a behaviour test are better places to catch it. For the same document the range ends at page 0, which is what the other check expects.

The steps for the rectangle, the hit test and the paint become named lambdas, because each is now measured twice and the two measurements must do identical work. They still assign through their captures, so last and hit keep their values after the runs. The fresh-layout runs of the rectangle and the hit test come before the existing check, which now also covers answers given straight after a layout.

The output needs some restraint. The six lines printed today keep their texts and order, so anybody comparing with earlier figures, or a script that picks a line by its label, finds them as before. The new lines follow: three first calls after a layout, the two moves, the range, and one line with the counts for the rectangle, hit test, moves, range and paint. The comment at the top lists them, because it is the description of what the program prints.

This program is its own check, so I do not see a separate test for it. What should be confirmed by running it is that documents of 1, 2, 1,008 and 10,000 pages all finish with exit code 0 and print the new lines, and that the counts for the two larger documents stay close to each other. The run does become longer, by 63 untimed layouts per document, which is small if formatForWidth stays near its 2 ms target at 1,008 pages.

@@ -6,7 +6,13 @@
 //                                       formatForWidth, the same in facing pairs, the rectangle
 //                                       of the last page, the hit test of a point on it and one
 //                                       paint of a sidebar's height at the end
-//                                       (target: formatForWidth under 2 ms at 1,008 pages)
+//                                       (target: formatForWidth under 2 ms at 1,008 pages);
+//                                       then of the rectangle, the hit test and the paint, each
+//                                       as the first call after a new layout, of the page above
+//                                       the last page, the page below that one and the page
+//                                       range of the painted strip; and last the lines that one
+//                                       call of each lookup and of the paint steps through, on a
+//                                       layout already asked before
 #include "BenchSupport.h"
 #include "JXDocumentOrganizer.h"
 #include "JXFolivoDocument.h"
@@ -59,18 +65,33 @@
     return out;
 }
 
+// One measured step: the median of its runs in milliseconds, and the lines the organizer stepped
+// through in the last of them.
+struct Timing {
+    double median = 0;
+    size_t linesWalked = 0;
+};
+
 // The step runs 21 times on the same objects, and whatever it assigns through its captures stays
 // after the last run; the caller relies on this to pass results from one measurement to the next.
-double medianMilliseconds(const std::function<void()> &step)
+// `prepare`, when given, runs before each step and counts neither in its time nor in its lines:
+// without it only the first run meets a new layout, and the median does not show that run.
+Timing measure(const JXDocumentOrganizer &organizer, const std::function<void()> &step,
+               const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
+    size_t walked = 0;
     for (int run = 0; run < 21; ++run) {
+        if (prepare)
+            prepare();
+        const size_t walkedBefore = organizer.linesWalked();
         QElapsedTimer timer;
         timer.start();
         step();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return bench::percentile(times, 0.5);
+        walked = organizer.linesWalked() - walkedBefore;
+    }
+    return {bench::percentile(times, 0.5), walked};
 }
 
 // Reports a page image as drawn without painting it, so the paint time leaves out the rendering of
@@ -93,19 +114,40 @@
     JXDocumentOrganizer organizer(document);
     organizer.setZoom(0.9);
     const double width = 220;
-    const double format = medianMilliseconds([&] { organizer.formatForWidth(width); });
-    const double facing = medianMilliseconds([&] { organizer.formatRectForSize(QRectF(0, 0, width, 600), true, false); });
+    const Timing format = measure(organizer, [&] { organizer.formatForWidth(width); });
+    const Timing facing = measure(organizer, [&] { organizer.formatRectForSize(QRectF(0, 0, width, 600), true, false); });
     // Formats once more after the facing-pairs runs, so the rectangle, hit test and paint below
     // work on the single-page layout and its frame.
     const QRectF frame = organizer.formatRectForSize(QRectF(0, 0, width, 600), false, false);
     QRectF last;
-    const double rect = medianMilliseconds([&] { last = organizer.rectForPageNo(count - 1, frame); });
+    // The same layout made anew, so the frame stays right: the organizer forgets what its lookups
+    // recorded, and the next one pays for it as the first after a resize does.
+    const auto layOut = [&] { organizer.formatRectForSize(QRectF(0, 0, width, 600), false, false); };
+    const auto findLast = [&] { last = organizer.rectForPageNo(count - 1, frame); };
+    const Timing rect = measure(organizer, findLast);
+    const Timing firstRect = measure(organizer, findLast, layOut);
     JXSignedRange hit;
-    const double hitTest = medianMilliseconds([&] { hit = organizer.selectedPageAtPoint(last.center(), frame); });
+    const auto hitLast = [&] { hit = organizer.selectedPageAtPoint(last.center(), frame); };
+    const Timing hitTest = measure(organizer, hitLast);
+    const Timing firstHitTest = measure(organizer, hitLast, layOut);
     // Checks the timed calls against each other: the centre of the last page's rectangle must hit
     // index count - 1, or the times are not worth printing.
     if (hit != JXSignedRange{count - 1, JXSignedRange::kPageHit}) {
         std::fprintf(stderr, "organizer-layout-bench: the last page is not under its own centre\n");
+        return 1;
+    }
+    // One line up from the last page, then one line down from the page that leads to.
+    long above = -1;
+    const Timing pageAbove = measure(organizer, [&] { above = organizer.pageAbove(count - 1, frame); });
+    long below = -1;
+    const Timing pageBelow = measure(organizer, [&] { below = organizer.pageBelow(above, frame); });
+    // In a layout of one line the page above is the last page itself. Any other page must end
+    // above the last page and above the page found below it.
+    const QRectF upper = organizer.rectForPageNo(above, frame);
+    if (above != count - 1
+        && (upper.isEmpty() || upper.bottom() > last.top()
+            || upper.bottom() > organizer.rectForPageNo(below, frame).top())) {
+        std::fprintf(stderr, "organizer-layout-bench: the pages above and below are not where they should be\n");
         return 1;
     }
     QImage image(int(width), 600, QImage::Format_ARGB32_Premultiplied);
@@ -113,16 +155,34 @@
     BlankDrawer drawer;
     JXPageSelection selection;
     selection.select(count - 3, 2);
-    const double paint = medianMilliseconds([&] {
+    const auto paintEnd = [&] {
         QPainter painter(&image);
         // Brings the strip's top to image row 0. With the last page ending at 50000, the strip
         // starts at 49400, far below a 600-row image without this shift.
         painter.translate(0, -dirty.top());
         organizer.drawRect(painter, dirty, frame, selection, true, true, drawer);
-    });
+    };
+    const Timing paint = measure(organizer, paintEnd);
+    const Timing firstPaint = measure(organizer, paintEnd, layOut);
+    // The strip ends where the last page ends, so that page must be the highest of its range.
+    std::pair<long, long> range(-1, -2);
+    const Timing pageRange = measure(organizer, [&] { range = organizer.pageRangeInRect(dirty, frame); });
+    if (range.second != count - 1) {
+        std::fprintf(stderr, "organizer-layout-bench: the last page is not in the range at the end\n");
+        return 1;
+    }
     std::printf("pages %d (%zu lines)\nformatForWidth %.3f ms\nfacing format %.3f ms\nlast page's rectangle %.3f ms\n"
                 "hit test on it %.3f ms\npaint at the end %.3f ms\n",
-                count, organizer.lines().size(), format, facing, rect, hitTest, paint);
+                count, organizer.lines().size(), format.median, facing.median, rect.median, hitTest.median,
+                paint.median);
+    std::printf("first rectangle after a layout %.3f ms\nfirst hit test after a layout %.3f ms\n"
+                "first paint after a layout %.3f ms\npage above the last %.3f ms\npage below that one %.3f ms\n"
+                "page range at the end %.3f ms\n",
+                firstRect.median, firstHitTest.median, firstPaint.median, pageAbove.median, pageBelow.median,
+                pageRange.median);
+    std::printf("lines walked: rectangle %zu, hit test %zu, page above %zu, page below %zu, page range %zu, paint %zu\n",
+                rect.linesWalked, hitTest.linesWalked, pageAbove.linesWalked, pageBelow.linesWalked,
+                pageRange.linesWalked, paint.linesWalked);
     return 0;
 }
 
